The report tests reach the printed output only through the complete `write` call. The interface also offers the run header, one profile row, the phase letter and the snow/ground interface temperature as separate calls, and a fault in one of them shows up today only as a mismatch somewhere in a long printed text.

Please cover these four calls directly. The tests should check that the header printed alone matches what period 1 prints, that a row shows the densities it is given, that the melt-zone limits count as melt, and that the interface temperature is right for different numbers of soil nodes. Existing checks stay as they are.

Both fixtures, `HeaderCase` and `ProfileCase`, expose a single way to produce output. Their `run` functions open a fresh `std::ostringstream`, call `write` with the whole set of records and return the text. Whatever a test wants to know about a part of the report, it has to learn from the text that `write` assembles.

The interface is wider than that. `report/write.h` declares `writeheader`, `writeprofilerow`, `nodephase` and `snowgroundtemp` next to `write`, each with its own contract. A restarted run prints the header through `writeheader`, and the row function takes the bulk water and liquid densities from its caller because the full report shows the old level. Those contracts matter to callers who never go through `write`, and this file does not call any of the four directly.

I want each of these contracts checked at its own entry point, with the fixtures that already exist. Separate fixtures would repeat a long list of state values, and the copies could drift apart. The two printing functions need a stream, so each gets a small member function beside `run`. The other two return a value and can be called on the fixture's members as they are.

For the header, `HeaderCase` gains `runHeader`, which calls `writeheader` with the column, the layer types and the options. The test first looks for a few complete lines: the node count, the emissivity and two rows of the initial table. Node 3 is marked as having an estimated grain diameter, so its row must end with `na` and the layer name. Afterwards `dest(3)` must be 0.0, because clearing the mark is part of what `writeheader` promises.

The next check compares the two routes. The first call has cleared the mark, so an immediate `run` would print the diameter where the first text has `na`, and the comparison would fail for a reason unrelated to the header. The test therefore sets `dest(3)` back to 999.0 before it calls `run`. I prefer this to a second `HeaderCase`, because a `Column` holds dozens of arrays of about a thousand elements each, and two of them in one function would take a lot of stack.

I compare by searching for the header inside the period 1 text, not by equality. The declared promise is that period 1 prints the run header, and containment states exactly that. An empty header would also be found in any text, but the line checks that come first would already have failed in that case.

The last header check is about the state of a restarted run. The test changes `to(3)` to 260.5 and prints the header again. With the mark now cleared, the row for node 3 must show 260.5 and the diameter 0.000123. That covers both halves of the contract: the values come from the column as it stands, and the mark lasts for one printing.

For the profile row, `ProfileCase` gains `row`, which passes a node number and two densities to `writeprofilerow`. It can be a const member, because that function takes the column by const reference. The interesting question is where the two densities come from. If the row read them from the column, a caller that passes other values would get the wrong numbers without any notice.

Node 3 shows this well. Given 123.25 and 7.5, its row must hold `123.2500` and `7.5000` in the two density columns, while its thickness, height, temperature and remaining fields keep the fixture's values. With the present fixture the only way to ask for that row is to store those values in the column as its old-level densities, because `run` has no argument for the densities. Node 1 gets 1234.5 and 0.25, so a wider number is tested in the same twelve-character field, and node 4 gets 150.0 and 0.0 as a plain case.

The same test also asserts that `999.0000` is absent from each row. The fixture stores 999.0 as the new-level densities, so a row that took them from the column would print that number. I look for the row text inside the output and do not require an exact match, since the declaration says that one row is written but does not say whether the function or its caller ends the line. Pinning that down would test a detail that nobody has promised.

For `nodephase`, the contract is `T` above the thaw limit, `M` with both limits included and `F` below the freezing limit, always by the limits of the node's own layer type. The cases put nodes 1 and 3 exactly on each limit and 0.01 K beyond it. At 273.10 K node 1 must give `M`, and at 273.11 K it must give `T`. The limits can be compared exactly, because the test writes the same decimal literals as the fixture and both convert to the same double.

Temperatures between the limits of the two types are worth separate cases. At 272.5 K node 1 is in its melt zone while node 3 is frozen, and at 273.12 K node 1 is thawed while node 3 still melts. A function that used one type's limits for every node would fail at one of these pairs. One `ProfileCase` outside the loop is enough, because each case sets the temperature of the node it asks about.

For `snowgroundtemp`, the printed line rounds to three decimals, so a direct call can be held to a much closer tolerance. With one soil node the interface lies between nodes 1 and 2, and the value is (274.0 * 0.1 + 272.0 * 0.5) / 0.6, about 272.333 K. Weighting each temperature by its own thickness would give about 273.667 K, so a swapped weight is easy to see. With three soil nodes the expected value is 268.084 K. The cases without a soil node and without snow return 274.0 and 260.5.

Moving `nsoil` alone would leave the ground surface at the old height, which is not a consistent column. Each case therefore also sets `zsoil` to the sum of the soil thicknesses, so the expected values hold for any correct way of interpolating between the two mid-points. `EXPECT_NEAR` with 1e-9 allows for rounding in the last digits and for nothing that a reader of the report would care about. The opening comment of the file should also mention the direct calls, since it describes what the tests cover. No expected text of an existing test has to change.

@@ -1,4 +1,6 @@
-// Full printed report: run header, profile table, time-series lines.
+// Full printed report: run header, profile table, time-series lines. The
+// header, a profile row, the phase letter and the interface temperature are
+// also called directly, as report/write.h declares each of them.
 // Expected texts are laid out by hand from the field widths; the arithmetic
 // of every derived number is shown beside it.
 #include <gtest/gtest.h>
@@ -122,6 +124,13 @@
     // profile.
     st.iper = 1;
   }
+  // The header alone, as a restarted run prints it. It works on the same members as run and clears
+  // the column's marks too.
+  std::string runHeader() {
+    std::ostringstream os;
+    writeheader(os, c, lt, cfg);
+    return os.str();
+  }
   // Each call starts with an empty stream but works on the same members. Since write changes the
   // column's marks, a second call on one object can print different text.
   std::string run() {
@@ -235,6 +244,33 @@
   // The blanks on both sides restrict the search to a field of its own, so letters inside a longer
   // word do not match.
   EXPECT_EQ(std::string::npos, again.find(" na "));
+}
+
+// A restarted run prints the header without going through write, so the same state must give the
+// same text on both routes.
+TEST(TalvernWriteHeader, HeaderOnItsOwn) {
+  HeaderCase h;
+  const std::string header = h.runHeader();
+  const std::vector<std::string> present = {
+      "     Number of Nodes n=  3\n",
+      "     Surface Emissivity em=     0.9700\n",
+      "       3      265.0            0.050           150.00             na              Snow   \n",
+      "       1      273.5            0.500           250.50          0.000100           Sand   \n",
+  };
+  for (const std::string& s : present)
+    EXPECT_NE(std::string::npos, header.find(s)) << "missing " << s;
+  EXPECT_EQ(0.0, h.c.dest(3));  // cleared here as well
+
+  // The mark is set again first, since without it the period 1 table would show the diameter where
+  // the header above has "na".
+  h.c.dest(3) = 999.0;
+  EXPECT_NE(std::string::npos, h.run().find(header));
+
+  // The table shows the column as it stands at the call, and the mark is gone once more.
+  h.c.to(3) = 260.5;
+  EXPECT_NE(std::string::npos,
+            h.runHeader().find(
+                "       3      260.5            0.050           150.00          0.000123"));
 }
 
 // The option-dependent lines of the header, one case per wording.
@@ -359,6 +395,12 @@
     st.iper = 2;
     st.iter = 1234;
   }
+  // The profile row of node i alone, with bulk water and liquid densities chosen by the test.
+  std::string row(int i, double bwi, double bli) const {
+    std::ostringstream os;
+    writeprofilerow(os, c, lt, i, bwi, bli);
+    return os.str();
+  }
   std::string run() {
     std::ostringstream os;
     write(os, c, lt, cfg, met, st, rs);
@@ -398,6 +440,44 @@
   };
   // The whole output is compared, so the series line must also be the last one.
   expectLines(want, p.run());
+}
+
+TEST(TalvernWriteProfile, RowShowsTheGivenDensities) {
+  struct Case { int i; double bw, bl; const char* row; };
+  const Case cases[] = {
+      {4, 150.0, 0.0,
+       "  4 F    0.06000    0.07000     260.500    150.0000    150.0000      0.0000     1900.0"
+       "    0.08000 0.000500   Snow   "},
+      // densities that the column holds at neither level
+      {3, 123.25, 7.5,
+       "  3 M    0.04000    0.02000     273.140    300.0000    123.2500      7.5000     2500.0"
+       "    0.20000 0.001200   Snow   "},
+      {1, 1234.5, 0.25,
+       "  1 T    0.50000   -0.35000     274.000   1800.0000   1234.5000      0.2500     1000.0"
+       "    1.50000 0.000100   Sand   "},
+  };
+  const ProfileCase p;
+  for (const Case& k : cases) {
+    const std::string out = p.row(k.i, k.bw, k.bl);
+    EXPECT_NE(std::string::npos, out.find(k.row)) << "node " << k.i << " printed " << out;
+    // 999.0 is the new level stored in the column, which the row must not fetch by itself.
+    EXPECT_EQ(std::string::npos, out.find("999.0000")) << "node " << k.i;
+  }
+}
+
+TEST(TalvernNodePhase, LimitsOfTheNodesOwnType) {
+  // Node 1 has type 1, which melts from 272.0 to 273.10 K; node 3 has type 2, which melts from
+  // 273.0 to 273.14 K.
+  struct Case { int i; double t; char phase; };
+  const Case cases[] = {{1, 273.11, 'T'}, {1, 273.10, 'M'}, {1, 272.0, 'M'}, {1, 271.99, 'F'},
+                        {3, 273.15, 'T'}, {3, 273.14, 'M'}, {3, 273.0, 'M'}, {3, 272.99, 'F'},
+                        // one temperature, two phases
+                        {1, 272.5, 'M'},  {3, 272.5, 'F'},  {1, 273.12, 'T'}, {3, 273.12, 'M'}};
+  ProfileCase p;
+  for (const Case& k : cases) {
+    p.c.t(k.i) = k.t;
+    EXPECT_EQ(k.phase, nodephase(p.c, p.lt, k.i)) << "node " << k.i << " at " << k.t;
+  }
 }
 
 TEST(TalvernWriteProfile, PrintTimesFollowTheInterval) {
@@ -456,6 +536,24 @@
   }
 }
 
+TEST(TalvernSnowGroundTemp, InterfaceFollowsTheSoilNodes) {
+  // The ground surface zsoil moves with nsoil, so that every case is a consistent column.
+  struct Case { int nsoil; double zsoil, want; };
+  const Case cases[] = {
+      {0, 0.0, 274.0},                                       // no soil node: t(1)
+      {1, 0.5, (274.0 * 0.1 + 272.0 * 0.5) / 0.6},           // 272.3333
+      {2, 0.6, (272.0 * 0.04 + 273.14 * 0.1) / 0.14},        // 272.8143
+      {3, 0.64, (273.14 * 0.06 + 260.5 * 0.04) / 0.1},       // 268.0840
+      {4, 0.7, 260.5},                                       // no snow: t(n)
+  };
+  ProfileCase p;
+  for (const Case& k : cases) {
+    p.c.nsoil = k.nsoil;
+    p.c.zsoil = k.zsoil;
+    EXPECT_NEAR(k.want, snowgroundtemp(p.c), 1e-9) << "nsoil " << k.nsoil;
+  }
+}
+
 TEST(TalvernWriteSeries, MeasuredTemperatureLayout) {
   ProfileCase p;
   // Selects the wider series layout, with columns for the measured temperatures and their errors.
